Door 85's test tries a wrong stud only twice: stud 6 with four stars lit, and stud 1 tapped a second time. A mistake at the start of the order or just before the ninth star goes untested, as does a panel hidden while a cross is showing, although the door promises to recover from that. Please cover a wrong tap at every step of the order, both on the star just lit and on the one after the star that is due. Also cover hiding and reshowing the panel under a cross. After either, the door must still be solvable. Keep the existing checks at least as strict.

The existing test for door 85 plays one story. It lights four stars, taps stud 6, watches the cross come and go, taps stud 1 twice, and then plays the whole order to the code. That covers two points at which a wrong tap can happen: when stud 5 is due and when stud 2 is due. The seven other steps of the order are never tried with a wrong stud, so a fault tied to one step would pass.

The ends of the order deserve the most attention. With no star lit there is nothing to put out, yet the cross and the lock must still appear. With eight stars lit, a wrong tap is one step from the solution, and the door must go dark instead of showing the code. Neither situation follows from a check made with four stars lit.

The second gap is the hidden panel. Level85 declares an OnEnable whose comment says that a panel hidden under a cross loses the wait that ends it, and that when the panel is shown again the crosses are gone and the grid answers taps. The door test never hides its panel, so nothing there exercises this promise. If it broke, a player could come back to a grid that stays locked.

Both new cases need the same judgement after a wrong tap: which cross shows, that no star is lit, that buttonCounter is 1, and whether the studs can be tapped. The present test spells this out by hand and unevenly. Right after stud 6 it checks the lights, the cross, the counter and all nine studs, but after the quarter-second wait it looks only at the cross and at stud 1. Copying those assertions into two more tests would spread the unevenness.

I therefore put the judgement into one fixture helper, ExpectGridAtStart. Its argument is the stud that shows its cross, and 0 means no cross. The lights and the counter have the same expected values in both situations, because a wrong tap puts every star out at once and the order starts again at 1. Only the cross and the lock differ, and both can be derived from the argument. Two separate helpers would repeat half of each other.

The helper also makes the existing checks stricter. With the argument 6, it requires a cross on stud 6 and none on the other eight, where today only stud 6 is examined. After the second tap on stud 1, the present lines check only that LitStars returns 0, whereas the helper also demands the cross on stud 1, the counter at 1 and the locked grid. This matches the header, which says that a wrong tap shows a cross, locks the grid and puts every star out.

LightStars and SolveGrid follow the same idea. LightStars(4) replaces four taps and one count with a check after each tap that the tapped stud's own light is on and that the total equals the stud's number. Today the count of 4 would also be satisfied by four wrong lights. SolveGrid keeps the present ending, including the hidden code at eight stars, the dark grid after the ninth, and the label "3815", so each of the three tests can finish by proving that the door still opens.

For the sweep I let the due stud run from 1 to kOrderLength and try its two neighbours, skipping numbers outside the grid. When stud 1 is due, only stud 2 is tried, and when stud 9 is due, only stud 8. The other steps get both, which makes sixteen mistakes in all. Trying all eight wrong studs at each step would multiply the taps without a new kind of mistake, since repeating a star and skipping one are the likely slips.

Take the last step as an example. The present lines go from eight lit stars straight to stud 9 and see the code. In the sweep, eight stars are lit, stud 8 is tapped again, and the expected state is a cross on stud 8 alone, LitStars at 0, buttonCounter at 1 and all nine studs locked. After 0.35 seconds the cross must be gone and every stud must be tappable. All the mistakes happen in one game, so anything left over from one of them would disturb the next.

Time matters most in the hidden-panel case. kCrossSeconds is 0.3, and the existing test already relies on the cross still being there 0.25 seconds after the tap. I hide the panel, wait 0.1 seconds, show it, and wait another 0.1 before looking. The total of 0.2 seconds is too short for the cross to end by itself, so a clear grid can only come from the panel being shown again. A longer wait would let a surviving timer clear the cross and hide a broken OnEnable.

The panel is hidden through SetActive on At(""), the same object from which the test already reads Level85. I look only after the second short wait and not right after SetActive(true), so the test does not depend on whether the component is called back at once or on the next frame. The solve that follows shows that the counter is really back at the first star and that taps really arrive. I do not tap a locked stud, because the automation may treat that as a failing line; Tappable already states the lock.

The helpers move some assertions away from the test body, so a failure is reported at the helper's line. In the sweep that would be hard to place, and so each round carries a SCOPED_TRACE naming the tapped stud and the due one, and the per-stud checks print their number. The change stays within the tests, since the header already describes each behaviour they expect. I still have to run the suite to confirm that the door keeps what its header says.

@@ -20,39 +20,82 @@
     for (int n = 1; n <= 9; ++n) lit += Shown("Grid/" + std::to_string(n) + "/Light") ? 1 : 0;
     return lit;
   }
+  static std::string Stud(int n) { return "Grid/" + std::to_string(n); }
+  // Taps studs 1 to `last` in turn; each tap lights its own star.
+  void LightStars(int last) {
+    for (int n = 1; n <= last; ++n) {
+      Tap(Stud(n));
+      EXPECT_TRUE(Shown(Stud(n) + "/Light")) << n;
+      EXPECT_EQ(LitStars(), n);
+    }
+  }
+  // Door 85 dark and back at its first star: locked while stud `crossed` alone
+  // shows its cross, or (0) without a cross and with every stud tappable.
+  void ExpectGridAtStart(int crossed = 0) const {
+    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(Get<Level85>().buttonCounter, 1);
+    for (int n = 1; n <= Level85::kGridSize; ++n) {
+      EXPECT_EQ(Shown(Stud(n) + "/Cross"), n == crossed) << n;
+      EXPECT_EQ(Tappable(Stud(n)), crossed == 0) << n;
+    }
+  }
+  void SolveGrid() {
+    LightStars(Level85::kOrderLength - 1);
+    EXPECT_FALSE(Shown("Plaque/Code"));
+    Tap(Stud(Level85::kOrderLength));
+    EXPECT_EQ(LitStars(), 0);
+    EXPECT_TRUE(Shown("Plaque/Code"));
+    EXPECT_EQ(Label("Plaque/Code"), "3815");
+  }
 };
 
 TEST_F(ObservatoryDoors, AStudOutOfTurnCrossesItselfLocksTheGridAndPutsTheLightsOut) {
   OpenDoor(85);
-  Tap("Grid/1");
-  Tap("Grid/2");
-  Tap("Grid/3");
-  Tap("Grid/4");
-  EXPECT_EQ(LitStars(), 4);
+  LightStars(4);
   Tap("Grid/6");
-  EXPECT_EQ(LitStars(), 0);
-  EXPECT_TRUE(Shown("Grid/6/Cross"));
-  EXPECT_EQ(At("").GetComponent<Level85>()->buttonCounter, 1);
-  for (int n = 1; n <= 9; ++n) EXPECT_FALSE(Tappable("Grid/" + std::to_string(n))) << n;
+  ExpectGridAtStart(6);
   Wait(0.25);
-  EXPECT_TRUE(Shown("Grid/6/Cross"));
-  EXPECT_FALSE(Tappable("Grid/1"));
+  ExpectGridAtStart(6);
   Wait(0.1);
-  EXPECT_FALSE(Shown("Grid/6/Cross"));
-  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Tappable("Grid/" + std::to_string(n))) << n;
+  ExpectGridAtStart();
 
   // A star lit again by its own tap out of turn is wrong too: the order starts at 1.
   Tap("Grid/1");
   Tap("Grid/1");
-  EXPECT_EQ(LitStars(), 0);
+  ExpectGridAtStart(1);
   Wait(0.35);
-  for (int n = 1; n <= 8; ++n) Tap("Grid/" + std::to_string(n));
-  EXPECT_EQ(LitStars(), 8);
-  EXPECT_FALSE(Shown("Plaque/Code"));
-  Tap("Grid/9");
-  EXPECT_EQ(LitStars(), 0);
-  EXPECT_TRUE(Shown("Plaque/Code"));
-  EXPECT_EQ(Label("Plaque/Code"), "3815");
+  SolveGrid();
+}
+
+TEST_F(ObservatoryDoors, AWrongStudAtAnyStepOfTheOrderSendsItBackToTheFirstStar) {
+  OpenDoor(85);
+  for (int due = 1; due <= Level85::kOrderLength; ++due) {
+    // The star just lit, tapped again, and the one after the star that is due.
+    for (int wrong : {due - 1, due + 1}) {
+      if (wrong < 1 || wrong > Level85::kGridSize) continue;
+      SCOPED_TRACE("stud " + std::to_string(wrong) + " when " + std::to_string(due) + " is due");
+      LightStars(due - 1);
+      Tap(Stud(wrong));
+      ExpectGridAtStart(wrong);
+      Wait(0.35);
+      ExpectGridAtStart();
+    }
+  }
+  SolveGrid();
+}
+
+TEST_F(ObservatoryDoors, AGridHiddenUnderACrossIsClearAndOpenWhenShownAgain) {
+  OpenDoor(85);
+  LightStars(4);
+  Tap(Stud(6));
+  ExpectGridAtStart(6);
+  // Both waits together are shorter than the cross, so only the return clears it.
+  At("").SetActive(false);
+  Wait(0.1);
+  At("").SetActive(true);
+  Wait(0.1);
+  ExpectGridAtStart();
+  SolveGrid();
 }
 
 TEST_F(ObservatoryDoors, CountersGoRoundPastTheirHighestAndLockOnlyOnTheWholeTarget) {
